When a ByLib or ByMid check fails without printing the listing itself, the test log says only that the value was false. Such a failure should name the missing lines and show the listing, and the two-file listing test should do this for both files, so a failure can be understood without a rerun.

ByLib joins three Has calls with && and returns a bool, and ByMid returns the bool of one Has call. When either is the whole condition of an EXPECT_TRUE, googletest can print only the expression and "Actual: false". The two-file test has the same weakness: it joins ByLib and ByMid for the part before Second and streams no text, so a failure does not even say which of the two helpers was false. The Undecoded check on the part from Second on is equally silent.

Streaming the listing at every call would be one way out, but a call that passes its text as a temporary would first need a variable, and the reader would still have to search for the absent line. I prefer to let the helpers return ::testing::AssertionResult, built by one small function that collects the missing lines and adds the listing. Has keeps its bool, because the new function needs nothing more from it. In the two-file test I split the joined condition, since && turns both results into a bool and loses their messages. Undecoded stays a bool, so I stream its text at that call.

Take a listing that has "  FastMode: TMode = pFast;", the expected Pair line and "    property Mode default pSafe;", checked with ByLib and the prefix "o". Today the result is a plain false. With the new helpers it is still a failure, but its message names the oFast and oSafe lines as missing and then shows the listing, where the pFast and pSafe values can be read. The Pair line is not named, because it is found. With the prefix "p" the same listing passes, as it does now.

The conditions themselves do not change: the same strings are searched for, and all of them must be present. Callers that combine the helpers with && or ! should still compile, because AssertionResult converts to bool there and has its own operator!. Every expected string ends in a newline, so the missing lines can be concatenated without a separator. The existing tests already exercise the passing path, and I see no need for a separate test of the failure message.

@@ -42,11 +42,22 @@
 };
 
 bool Has(const std::string& Out, const std::string& Text) { return Out.find(Text) != std::string::npos; }
-bool ByLib(const std::string& Out, const std::string& P = "m") {
-  return Has(Out, "  FastMode: TMode = " + P + "Fast;\n") && Has(Out, "  Pair: TPair = (Value: 42; Name: 'abc');\n") &&
-         Has(Out, "    property Mode default " + P + "Safe;\n");
-}
-bool ByMid(const std::string& Out, const std::string& P = "m") { return Has(Out, "  MidMode: TMidMode = " + P + "Safe;\n"); }
+// Whether Out has every one of Lines (each with its newline); a failure
+// names the missing ones and shows Out.
+::testing::AssertionResult HasAll(const std::string& Out, const std::vector<std::string>& Lines) {
+  std::string Missing;
+  for (const std::string& L : Lines)
+    if (!Has(Out, L)) Missing += L;
+  if (Missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << Missing << "in:\n" << Out;
+}
+::testing::AssertionResult ByLib(const std::string& Out, const std::string& P = "m") {
+  return HasAll(Out, {"  FastMode: TMode = " + P + "Fast;\n", "  Pair: TPair = (Value: 42; Name: 'abc');\n",
+                      "    property Mode default " + P + "Safe;\n"});
+}
+::testing::AssertionResult ByMid(const std::string& Out, const std::string& P = "m") {
+  return HasAll(Out, {"  MidMode: TMidMode = " + P + "Safe;\n"});
+}
 bool Undecoded(const std::string& Out) {
   return Has(Out, "  FastMode: TMode = {1 bytes in the data block, not decoded};\n") &&
          Has(Out, "  MidMode: TMidMode = {2 bytes in the data block, not decoded};\n") &&
@@ -96,8 +107,9 @@
   const summarytest::TRun Text = Dump({"--decls", App, Alone});
   const size_t Second = Text.Out.find("==> " + Alone + " <==");
   ASSERT_NE(Second, std::string::npos);
-  EXPECT_TRUE(ByLib(Text.Out.substr(0, Second)) && ByMid(Text.Out.substr(0, Second)));
-  EXPECT_TRUE(Undecoded(Text.Out.substr(Second)));
+  EXPECT_TRUE(ByLib(Text.Out.substr(0, Second)));
+  EXPECT_TRUE(ByMid(Text.Out.substr(0, Second)));
+  EXPECT_TRUE(Undecoded(Text.Out.substr(Second))) << Text.Out.substr(Second);
   // A unit named by its bare file name: the working folder is its folder.
   const summarytest::TRun Bare = summarytest::RunShell("cd " + summarytest::Quote(In("app")) + " && LC_ALL=C " +
                                                        summarytest::Quote(summarytest::DumpProgram()) +
